Importing a month's fiscal-register reports does far more work than its result needs. For each rate of each daily report that has turnover, it rewrites the whole register entry, including the title, number, remarks, date and rate, although the result is one entry per rate. It also looks up the same rates again and again, and compares each report's date by its calendar parts, even for reports of other months. Make the import cheaper for long report lists and busy months. The resulting entries, their order, their amounts and the returned count must stay as they are.

ImportFiscalReports turns the daily reports of a month into one entry per rate. The work inside its report loop is much larger than that result. For every report of the month and every rate with turnover, it fetches the entry of the slot, sets the automatic and struck-out flags, the title, number, remarks, date and rate, and then reads and writes back net, VAT and gross. Only the last three differ between reports. Everything else is the same value written again.

The loop walks the whole list of fiscal reports, not just those of the month. The test that rejects the others is IsSameMonth, which compares calendar parts. The program already has TMonthSpan for this situation: it tests the days of a month by number, is documented to give the same answer as IsSameMonth, and is meant for walks over many documents. A firm that keeps several years of daily reports pays for the date test on each of them whenever it imports one month.

The search for existing entries has a smaller version of the same waste. For each entry of class TVATodKasyFiskalnej it calls VatRateOfFiscalSlot for every slot it tries, although the answer depends only on the slot number. It also keeps walking the month's entries after all slots are filled, when the condition !slots[s] can no longer hold for any of them. New turnover entries go in at index 0, so they usually sit near the top, and a busy month has many sales entries below them.

I want to separate adding up from writing. The report loop sums net, VAT and gross per slot in a small local array, and the entries are written once after the loop. Most of the saving comes from this, because the setters on an entry probably also note that the register changed, and the text setters handle strings. Adding three Money values to a local struct involves none of that.

An alternative is to keep the loop as it is and set the descriptive fields only when an entry is first met. That removes the repeated texts but still reads and writes three amounts through the entry for every report and rate. It also needs a marker for whether an existing entry has been refreshed yet. The summing version needs the same marker and saves more, so I prefer it.

The order of new entries needs care. Each one is inserted at index 0 when its rate first appears in the reports, so the rate met last ends up on top. If I simply walked the slots from 0 upwards after the loop, the order could change. Suppose the first report has turnover only at 7 % and the second at both 22 % and 7 %. The present lines insert 7 % first and then put 22 % above it. A walk by slot number would insert 22 % first and put 7 % on top. So I record the slots in the order they are first met and write the entries in that order.

An entry that already exists but has no turnover this time must also behave as it does now. The present loop skips a rate whose three amounts are all zero, so it never touches the flags or texts of such an entry. In the new version a slot gets into the recorded order only past that same check, so an entry without turnover is still left out of the writing. The clearing of existing entries ahead of the reports stays where it is, and the turnover is still never added twice.

As an example, take a month with no turnover entries yet and 30 reports, each with 100,00 net, 22,00 VAT and 122,00 gross at 22 %, and some turnover at 7 %. The present inner block runs 60 times with ten setter calls each, so 600 calls. The new code does 60 rounds of local additions and then writes two entries with ten setters each, 20 calls in total. Either way the 22 % entry ends with 3000,00 net, 660,00 VAT and 3660,00 gross, the 7 % entry stands above it, and the function returns 2.

For the rates I fill an array once, at the start, and use it both in the search and when the entry's rate is written. Its element type comes from decltype of the call, so it keeps whatever VatRateOfFiscalSlot returns, including the value_or fallback used when writing. The search counts the slots still without an entry and stops when that count reaches zero. A month that lacks an entry for even one of the rates is still walked to the end, so this is a bonus for some months and not the main gain.

Failure paths differ slightly in their intermediate state. If InsertEntry returns nullptr, the present code tries again with the next report that has that rate, while the new code tries once and leaves the rate out. A list that refuses an entry once probably refuses it every time, so the outcome is the same. If something raises in the middle of the walk, the entries do not yet hold a partial sum of the reports read so far, which is no worse than today, since such an import has to be run again anyway.

Nothing changes for callers. The module uses the returned number, and the count still goes up by one for each entry actually inserted. The existing expectations of 1 on a first import, 0 on a repeated one and 0 for nullptr follow from the new lines as well. The progress call stays in the loop for each report of the month, and the strip is still cleared at the end, now after the entries are written.

A test should pin down the parts that a summing version could get wrong. One case should have several reports whose rates first appear out of slot order and check both the amounts and the order of the entries. Another should import the month again after the only report at one rate is removed, and check that this entry stays with zero amounts and that the function returns 0. Reports on the last day of the previous month and the first day of the next one would confirm that the TMonthSpan test keeps them out.

@@ -405,6 +405,13 @@
     return added;
 }
 
+// What the month's fiscal-register reports state at one rate, added up
+// before its entry is written.
+struct TFiscalSum {
+    Money Net, Vat, Gross;
+    bool Met = false; // some report has turnover at the rate
+};
+
 } // namespace
 
 bool IsSameImported(const TWpisVAT &present, const TWpisVAT &candidate)
@@ -445,14 +452,22 @@
         return 0;
     month->RequireOpen();
     constexpr int slotCount = TRaportFiskalny::RateCount;
+    std::array<decltype(VatRateOfFiscalSlot(0)), slotCount> rates{};
+    for (int s = 0; s < slotCount; ++s)
+        rates[s] = VatRateOfFiscalSlot(s);
     std::array<TWpisVAT *, slotCount> slots{};
-    for (qsizetype i = 0; i < month->EntryCount(); ++i) {
+    // The turnover entries are put at the top of the month: once every rate
+    // has its entry, the rest of the month need not be walked.
+    int missing = slotCount;
+    for (qsizetype i = 0; missing > 0 && i < month->EntryCount(); ++i) {
         TWpisVAT *entry = month->Entry(i);
         if (!entry || &entry->ClassType() != &TVATodKasyFiskalnej::Class)
             continue;
+        const Money rate = entry->Rate();
         for (int s = 0; s < slotCount; ++s)
-            if (!slots[s] && entry->Rate() == VatRateOfFiscalSlot(s)) {
+            if (!slots[s] && rate == rates[s]) {
                 slots[s] = entry;
+                --missing;
                 break;
             }
     }
@@ -465,39 +480,55 @@
         }
 
     int created = 0;
+    std::array<TFiscalSum, slotCount> sums{};
+    std::array<int, slotCount> met{}; // the slots with turnover, as first met
+    int metCount = 0;
     const TDateTime monthDate = month->MonthStart();
+    const TMonthSpan span(monthDate);
     const TDateTime lastDay = LastDayOfMonth(monthDate);
     tVqxList *reports = FiscalReportsList();
     const qsizetype count = reports ? reports->Count() : 0;
     const QString progress = QStringLiteral("Zasysam raporty dobowe z kasy fiskalnej");
     for (qsizetype i = 0; i < count; ++i) {
         auto *report = dynamic_cast<const TRaportFiskalny *>(reports->RawItem(i));
-        if (!report || !IsSameMonth(report->ReportDate(), monthDate))
+        if (!report || !span.Contains(report->ReportDate()))
             continue;
         UiHooks().ShowProgress(int(i), int(count), progress);
         for (int s = 0; s < slotCount; ++s) {
             const Money net = report->GetNet(s), vat = report->GetVat(s), gross = report->GetGross(s);
             if (net == Money() && vat == Money() && gross == Money())
                 continue;
-            TWpisVAT *entry = slots[s];
-            if (!entry) {
-                entry = month->InsertEntry(0, std::make_unique<TVATodKasyFiskalnej>());
-                if (!entry)
-                    continue;
-                slots[s] = entry;
-                ++created;
+            TFiscalSum &sum = sums[s];
+            if (!sum.Met) {
+                sum.Met = true;
+                met[metCount++] = s;
             }
-            entry->SetAutomatic(true);
-            entry->SetStruckOut(false);
-            entry->SetTitle(QStringLiteral(u"Obrót miesięczny na kasie fiskalnej"));
-            entry->SetNumber(QString());
-            entry->SetRemarks(QString());
-            entry->SetDocDate(lastDay);
-            entry->SetRate(VatRateOfFiscalSlot(s).value_or(Money()));
-            entry->SetNet(entry->Net() + net);
-            entry->SetVat(entry->Vat() + vat);
-            entry->SetGross(entry->Gross() + gross);
-        }
+            sum.Net = sum.Net + net;
+            sum.Vat = sum.Vat + vat;
+            sum.Gross = sum.Gross + gross;
+        }
+    }
+    // Each entry is written once, with its whole turnover. New ones go to the
+    // top in the order the reports first state their rates.
+    for (int m = 0; m < metCount; ++m) {
+        const int s = met[m];
+        TWpisVAT *entry = slots[s];
+        if (!entry) {
+            entry = month->InsertEntry(0, std::make_unique<TVATodKasyFiskalnej>());
+            if (!entry)
+                continue;
+            ++created;
+        }
+        entry->SetAutomatic(true);
+        entry->SetStruckOut(false);
+        entry->SetTitle(QStringLiteral(u"Obrót miesięczny na kasie fiskalnej"));
+        entry->SetNumber(QString());
+        entry->SetRemarks(QString());
+        entry->SetDocDate(lastDay);
+        entry->SetRate(rates[s].value_or(Money()));
+        entry->SetNet(sums[s].Net);
+        entry->SetVat(sums[s].Vat);
+        entry->SetGross(sums[s].Gross);
     }
     UiHooks().ClearProgress();
     return created;
